The command-line core install tests do not show that the executable makes the right choice among several releases, or that it honours the profile's `core_download_prefix` setting. A wrong choice could leave the user with a core that refuses our configuration, and an ignored prefix defeats the point of a mirror. Cover three situations through the real executable: a list that mixes usable and unusable releases, a list with no release in the supported range, and a download prefix in the profile. Also confirm that the checksum refusal happens after the asset was actually requested.

The fixture writes one fixed profile in `SetUp`: a `settings` object whose single key, `core_release_api`, points at the local server. The fixture has no helper for a test to give the executable another setting. The refusal test then serves a list with one release, 1.13.2, so the executable has nothing to choose between. Whether the real program skips a release it must not install, and whether it reads `core_download_prefix`, is left open here.

The rules themselves are already stated by the program. `pick_release` takes the newest release that is neither a draft nor a pre-release, lies in the supported range and has this platform's asset. `download_url` puts `core_download_prefix` in front of the asset's address. Those functions probably have direct tests of their own, but a direct test cannot tell whether the separate process passes the profile's settings through to them. That wiring is what this fixture is for.

The first need is a profile that a test can extend. I move the writing out of `SetUp` into `write_profile`, which takes a settings object, sets `core_release_api` on it and writes the file. Called without an argument it produces the same single-key settings as today, so the existing tests start from the same profile. A test that wants more calls it again before it starts the executable, and the new content replaces the old file because `write_bytes` truncates. Setting the server address inside the helper means that no caller can forget it and send a test run to the public service.

The second need is to see what was downloaded. Console text tells which release the program says it found, but not which address it used. The server already records its requests, so `fetched` looks for a request whose target is exactly `/dl/` plus an asset name. I prefer this to counting requests, because a count would also fix how often the program may retry, and that is not the matter under test.

For the choice among releases I serve four of them: one at the end of the range, a 1.14.0 flagged as a pre-release, then 1.13.2 and 1.12.9. Under the present single-release list, a program that simply took the first entry would still install 1.13.2 correctly. With the new list the same faulty program would take the release at the end of the range, and the check for 1.13.2 would fail. A program that ignored the pre-release flag would take 1.14.0 and fail too.

The version at the end of the range needs care. The range is meant to be raised in one place only, at `CORE_VERSION_END`, so a literal 1.15.0 in this test would turn false on the day that constant moves. I build the version from the constant instead. The range is half open, so the end value is the first version that must be refused, which makes it the sharpest value to serve. The 1.14.0 release carries an ordinary version number on purpose, so that only its flag rules it out and not a suffix in its tag.

The order of the list also matters. "Newest" could be read as the highest version or as the earliest entry in the list, and the declaration does not settle which one it means. I place 1.13.2 before 1.12.9, so both readings give the same answer. The test therefore does not fix a detail that the program has not promised. After the install, `--core-version` has to report 1.13.2 with the installed path, which ties the choice to the file on disk and not just to a progress line.

When no release is in range, I serve the end-of-range version and 1.11.15. The install must fail, give a reason on the error stream, request neither asset and leave no core file. I do not compare the wording of the reason, because I only know that `pick_release` fails with a message for the user. For the exit code I ask for a value above 0. `run` reports a crash as -1, so this still separates an orderly failure from a crash without assuming a particular number.

The prefix case needs a mirror, and the local server can play one without any change. It compares the target with `/dl/` plus the asset's name, so an asset whose name is `via/` followed by the full direct address answers the prefixed request. With the prefix set to the server's base address plus `dl/via/`, the program has to ask for `/dl/via/` followed by that direct address. If it ignored the setting, it would ask for `/dl/` plus the plain asset name, the install would still succeed, and only the request record would reveal the fault.

That is why the test makes both checks: the mirrored name was requested and the plain name was not. The mirrored asset is a copy of the real one, so its bytes match the digest and the install can finish. It sits in the same release under a name that is not this platform's asset name, so the program should still select the plain entry and then apply the prefix. I considered a second server for the mirror, but it would need its own handler and would prove nothing more.

In the existing refusal test I add one check, that the asset was requested. The digest there is 64 times `f`, and the point of the case is that the comparison with the downloaded bytes fails. The message already says so, and the request record confirms that the verdict follows a real download.

The file needs `<algorithm>` for `std::any_of`, and its opening comment should mention the choice of release and address. No existing check is loosened. Each new case runs the executable as a separate process with a data folder of its own, so the cases do not depend on each other or on their order. The extra cost is packing a few more archives, since every served release contains a copy of the stand-in core.

@@ -1,9 +1,12 @@
 // The real executable's "--install-core" and "--core-version" on a fresh data folder, against the
-// local releases server; then a connection through the core it installed.
+// local releases server: which release and which address the download takes, a connection through
+// the core it installed, and the refusals.
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <algorithm>
 
 #include "../engine_run/engine_fixture.h"
 #include "core_fixture.h"
@@ -33,14 +36,25 @@
     if (ec) fs::copy_file(exe, program_exe());
     test::write_bytes(program_.path() / "core", "not a folder");
     fs::create_directories(appdata_.path() / "OrvaneProxy");
-    // Points the release lookup at the local server. The file has to be in place before the
-    // executable starts, as each run is a separate process that is told only the data folder and
-    // the CA file.
-    test::write_bytes(appdata_.path() / "OrvaneProxy" / "profiles.json",
-                      Json{{"settings", {{"core_release_api", server_.base()}}}}.dump());
+    write_profile();
   }
   fs::path program_exe() const { return program_.path() / "OrvaneProxy"; }
   fs::path installed() const { return appdata_.path() / "OrvaneProxy" / "core" / test::core_exe_name(); }
+
+  // Writes the profile with `settings`, the release lookup always pointed at the local server. The
+  // file has to be in place before the executable starts, as each run is a separate process that
+  // is told only the data folder and the CA file.
+  void write_profile(Json settings = Json::object()) const {
+    settings["core_release_api"] = server_.base();
+    test::write_bytes(appdata_.path() / "OrvaneProxy" / "profiles.json", Json{{"settings", settings}}.dump());
+  }
+
+  // Whether the executable asked the server for the asset of this name.
+  bool fetched(const std::string& asset) const {
+    const auto seen = server_.requests();
+    return std::any_of(seen.begin(), seen.end(),
+                       [&](const test::SeenRequest& r) { return r.target == "/dl/" + asset; });
+  }
 
   // Runs the linked executable to its end and collects its exit code and both output streams.
   // APPDATA is changed only in the child's environment, so the test process keeps its own. Every
@@ -117,6 +131,57 @@
   unsetenv("APPDATA");
 }
 
+TEST_F(CoreCommandLine, InstallsTheNewestUsableReleaseAndDownloadsNoOther) {
+  // The end of the range is the first version that is refused; taken from the constant, it stays so
+  // when the range is raised.
+  const auto too_new = ReleaseServer::release(CoreVersion{CORE_VERSION_END, {}}.text(), platform_);
+  auto preview = ReleaseServer::release("1.14.0", platform_);
+  preview.prerelease = true;  // only the flag rules it out
+  const auto wanted = ReleaseServer::release("1.13.2", platform_);
+  const auto older = ReleaseServer::release("1.12.9", platform_);
+  server_.set({too_new, preview, wanted, older});
+
+  const Outcome install = run({QStringLiteral("--install-core")});
+  ASSERT_EQ(install.code, 0) << install.out << install.err;
+  EXPECT_TRUE(fetched(wanted.assets[0].name));
+  for (const auto& other : {too_new, preview, older}) EXPECT_FALSE(fetched(other.assets[0].name)) << other.tag;
+
+  const Outcome version = run({QStringLiteral("--core-version")});
+  EXPECT_EQ(version.out, "sing-box 1.13.2  " + test::path_utf8(installed()) + "\n") << version.err;
+}
+
+TEST_F(CoreCommandLine, WithoutAReleaseInRangeNothingIsDownloaded) {
+  const auto too_new = ReleaseServer::release(CoreVersion{CORE_VERSION_END, {}}.text(), platform_);
+  const auto too_old = ReleaseServer::release("1.11.15", platform_);
+  server_.set({too_new, too_old});
+  const Outcome install = run({QStringLiteral("--install-core")});
+  EXPECT_GT(install.code, 0) << install.out;  // -1 would be a crash
+  EXPECT_FALSE(install.err.empty());
+  for (const auto& other : {too_new, too_old}) EXPECT_FALSE(fetched(other.assets[0].name)) << other.tag;
+  EXPECT_FALSE(fs::exists(installed()));
+}
+
+TEST_F(CoreCommandLine, TheDownloadPrefixOfTheProfileIsUsed) {
+  auto release = ReleaseServer::release("1.13.2", platform_);
+  const std::string direct = release.assets[0].name;
+  // The server compares the whole target below /dl/, so an asset named after the prefixed address
+  // plays the mirror.
+  auto mirrored = release.assets[0];
+  mirrored.name = "via/" + server_.base() + "dl/" + direct;
+  release.assets.push_back(mirrored);
+  server_.set({release});
+  Json settings = Json::object();
+  settings["core_download_prefix"] = server_.base() + "dl/via/";
+  write_profile(settings);
+
+  const Outcome install = run({QStringLiteral("--install-core")});
+  ASSERT_EQ(install.code, 0) << install.out << install.err;
+  // Without the prefix the install would succeed as well; only the requests tell the difference.
+  EXPECT_TRUE(fetched(mirrored.name));
+  EXPECT_FALSE(fetched(direct));
+  EXPECT_TRUE(fs::is_regular_file(installed()));
+}
+
 TEST_F(CoreCommandLine, ARefusedInstallExitsWithTheReasonAndInstallsNothing) {
   auto release = ReleaseServer::release("1.13.2", platform_);
   // Well formed, with 64 hex digits, but not the hash of the asset, so the refusal comes from the
@@ -125,6 +190,7 @@
   server_.set({release});
   const Outcome install = run({QStringLiteral("--install-core")});
   EXPECT_EQ(install.code, 1);
+  EXPECT_TRUE(fetched(release.assets[0].name)) << "refused only after the download";
   EXPECT_NE(install.err.find("安装核心失败：核心安装包校验失败（SHA-256 不一致），已中止"), std::string::npos)
       << install.err;
   EXPECT_FALSE(fs::exists(installed()));
